The movie path tests compare three-component vectors with hand-written loops over the components. When such a check fails, the message gives the two values but not which component is wrong, so the reader has to work that out. The tests also build each turned direction by filling a plain array, rotating it in place and, for key frames, spelling it out element by element, which buries the expected angle. Make these comparisons and turned directions short to state, and have a failed comparison name the component. Every check keeps its tolerance and expected values.

The same small pattern stands in several tests: a loop over i from 0 to 2 whose body holds one or two EXPECT_NEAR calls on element i of an expected and a computed vector. It checks the position, direction and up vector in the half-way test, the guide positions and directions in the corner test, the head-up in its session test, and the view directions and ups where two scripts are compared.

The loop costs more than its length. EXPECT_NEAR prints the expressions as they are written, so a failure speaks of u[i] and h[i] together with their values, and i itself is not printed. None of these checks streams i either; some add the frame, and the others add nothing. With two expectations in one loop body, I have to match the printed values against the expected vector to learn which axis is wrong.

The second repetition is the preparation of turned directions. rotateAboutAxis works in place on a double array, so each turned vector needs a declaration that starts as (0, 0, -1) or (0, 1, 0) and then a separate call. A Key stores its direction and up as std::vector<double>, so the script literals then take the array apart again, as in {d1[0], d1[1], d1[2]}. The starting values are the contents of kDown and kYUp, typed out once more.

I want two local helpers in the anonymous namespace, next to those constants. rotated takes a vector by value, rotates the copy and returns it. near3 compares three components and returns a testing::AssertionResult. Neither needs a new header: gtest, cmath, string and vector are already included, and rotateAboutAxis comes from foundation/vec.h.

The return type of near3 is the choice that matters most. A void function with three EXPECT_NEAR calls inside would be shorter, but each failure would then report a line in the helper instead of the line in the test. Streaming the frame number at the call would also stop working, so each caller would need a SCOPED_TRACE or an extra argument. With an AssertionResult, the test says EXPECT_TRUE(near3(...)), failures point at the test line, and the frame text can still be streamed after it.

I could also leave the loops in place and stream i into every expectation. That would name the component, but it would make each loop longer and keep the repetition, and the next test written in this style could easily forget it. Naming the component belongs in one place.

The comparison has to be exactly as strict as before. EXPECT_NEAR accepts a difference equal to its bound, so near3 uses diff <= tol. I write the condition as !(diff <= tol) and not as diff > tol, because a NaN compares false either way and the second form would let it pass. A path evaluation that divides by zero is the sort of fault these tests should catch, so this detail deserves a comment in the helper.

A worked case makes the reporting concrete. In the corner test at level 0.0, s is the square root of 0.5, so ein is about (-0.7071, 1, 0). Suppose the in guide came out right in x and y but with z equal to 1e-9. The present loop fails at i equal to 2 and reports that in[i] and ein[i] differ by 1e-9, which exceeds 1e-12, with no index. Under near3 the same input fails too, and the message has a line for component 2 with the computed value, the expected 0 and the difference.

If two components are off, the loop reports two separate failures today. near3 collects every component that misses the bound before it returns, so there is one failure per vector and no value is lost. I print through num, which uses seventeen significant digits. With a bound of 1e-12, the default stream precision would often show the computed and expected values as identical.

The turned directions keep their numbers. With alpha at 0.6, the present code starts gin as (0, 0, -1) and rotates it about y by -2 * alpha / 6, which is -0.2 radians, giving a z component of about -0.98. rotated(kDown, y, -2 * alpha / 6) starts from the same three values and calls the same function with the same axis and angle, so the expectation is the same. The same holds for the 2 radian and 1 radian turns in the half-way test.

In the script literals the result of rotated can go straight into the direction and up fields, since they are vectors already. The key of the half-way test then shows that both its vectors are the first key's turned by 2.0, and the corner's outer keys show -alpha and alpha where they are used. Those two directions are now computed in each pass over the levels instead of once before the loop, which does not matter for two passes over three numbers.

Where the expected vector is needed only for a comparison, I pass rotated(...).data() directly. The temporary vector lives until the end of the full expression that calls near3, and near3 copies any values it reports into text before it returns, so no pointer outlives its storage. Making near3 take vectors would avoid the .data() calls, but the other arguments are plain arrays in ViewRecord or on the stack, so pointers fit more of the calls.

The head-up test keeps its copy and normalisation of the up vector, because only the direction is compared there. Just the loop changes, and the frame number stays in the message. The comparison of two scripts likewise keeps both of its checks, one for viewDir and one for viewUp, each with the frame. In the corner test, the remark about 1.2 radians and the independence from FPos still explains the expected angles, so it stays directly above the two direction checks.

What has to hold afterwards is that the tests verify as much as they do now. Each of the former loops corresponds to one or two near3 calls with the same operands and the same bound, including the relative 1e-9 * length3(mid) for the half-way position. I see no need for a separate test of near3, as it is a few lines, but temporarily changing one expected component is a quick way to check that the message reads well. No production code is involved, so nothing outside the tests should notice.

@@ -92,6 +92,32 @@
 
 const std::vector<double> kDown = {0, 0, -1};
 const std::vector<double> kYUp = {0, 1, 0};
+
+// A copy of v turned by angle radians about the unit vector axis. It comes back as a vector, so it
+// can stand directly in a Key.
+std::vector<double> rotated(std::vector<double> v, const double* axis, double angle)
+{
+    rotateAboutAxis(v.data(), axis, angle);
+    return v;
+}
+
+// Holds when every component of got is within tol of the one in want. It returns a result instead
+// of checking by itself, so that a failure points at the line of the test and the caller can still
+// stream the frame. The message lists each component that is off.
+testing::AssertionResult near3(const double* got, const double* want, double tol)
+{
+    std::string off;
+    for (int i = 0; i < 3; ++i) {
+        const double diff = std::fabs(got[i] - want[i]);
+        // Not written as diff > tol, which a NaN would pass.
+        if (!(diff <= tol))
+            off += "\n  component " + std::to_string(i) + ": got " + num(got[i]) + ", want " +
+                   num(want[i]) + ", difference " + num(diff);
+    }
+    if (off.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tolerance " << num(tol) << " exceeded" << off;
+}
 
 TEST(FrameMapping, FramesKeyFramesAndOffsets)
 {
@@ -213,12 +239,9 @@
     // so it is also the shorter way round, and the half-way view must be a turn of 1 radian.
     double axis[3] = {1, 2, 2};
     normalize3(axis);
-    double d1[3] = {0, 0, -1}, u1[3] = {0, 1, 0};
-    rotateAboutAxis(d1, axis, 2.0);
-    rotateAboutAxis(u1, axis, 2.0);
     auto rec = load(script("linear", {{0, {1, 2, 3, 2}, kDown, kYUp, 30, 1},
-                                      {10, {-4, 1, 0.5, 3}, {d1[0], d1[1], d1[2]},
-                                       {u1[0], u1[1], u1[2]}, 60, 2}}));
+                                      {10, {-4, 1, 0.5, 3}, rotated(kDown, axis, 2.0),
+                                       rotated(kYUp, axis, 2.0), 60, 2}}));
     ViewRecord v = viewAt(*rec, 5);
     double got[3], a[3], b[3], mid[3];
     metres(v.viewPos, got);
@@ -227,15 +250,9 @@
     // The mean is taken in metres: x runs from 100 to -4000 and so passes -1950. Averaging the
     // numbers and the powers separately would give a different point.
     linComb3(mid, a, b, 0.5, 0.5);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(got[i], mid[i], 1e-9 * length3(mid));
-    double dh[3] = {0, 0, -1}, uh[3] = {0, 1, 0};
-    rotateAboutAxis(dh, axis, 1.0);
-    rotateAboutAxis(uh, axis, 1.0);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(v.viewDir[i], dh[i], 1e-12);
-        EXPECT_NEAR(v.viewUp[i], uh[i], 1e-12);
-    }
+    EXPECT_TRUE(near3(got, mid, 1e-9 * length3(mid)));
+    EXPECT_TRUE(near3(v.viewDir, rotated(kDown, axis, 1.0).data(), 1e-12));
+    EXPECT_TRUE(near3(v.viewUp, rotated(kYUp, axis, 1.0).data(), 1e-12));
     // The script names just "linear", yet the field of view and the aspect ratio are expected half
     // way between their key values as well.
     EXPECT_DOUBLE_EQ(v.fovy, 45);
@@ -280,17 +297,14 @@
 TEST(Path, GuidesOfASymmetricCorner)
 {
     const double alpha = 0.6;
-    double dPrev[3] = {0, 0, -1}, dNext[3] = {0, 0, -1};
     const double y[3] = {0, 1, 0};
-    rotateAboutAxis(dPrev, y, -alpha);
-    rotateAboutAxis(dNext, y, alpha);
     for (double level : {0.0, 1.0}) {
         SCOPED_TRACE(level);
         const std::string f = level == 1.0 ? "FPos 1 1 1" : "";
         auto rec = load(script("spline spline-quat",
-                               {{0, {-1, 0, 0, 0}, {dPrev[0], dPrev[1], dPrev[2]}, kYUp},
+                               {{0, {-1, 0, 0, 0}, rotated(kDown, y, -alpha), kYUp},
                                 {10, {0, 1, 0, 0}, kDown, kYUp, 45, 1, f},
-                                {20, {1, 0, 0, 0}, {dNext[0], dNext[1], dNext[2]}, kYUp}}));
+                                {20, {1, 0, 0, 0}, rotated(kDown, y, alpha), kYUp}}));
         KeyFrame* k = node(*rec, 1);
         double in[3], out[3];
         metres(k->guideIn.viewPos, in);
@@ -299,20 +313,13 @@
         // level 1: a sixth of the chord.
         const double s = level == 0.0 ? std::sqrt(0.5) : 1.0 / 3.0;
         const double ein[3] = {-s, 1, 0}, eout[3] = {s, 1, 0};
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(in[i], ein[i], 1e-12);
-            EXPECT_NEAR(out[i], eout[i], 1e-12);
-        }
+        EXPECT_TRUE(near3(in, ein, 1e-12));
+        EXPECT_TRUE(near3(out, eout, 1e-12));
         // Orientation: a sixth of the rotation from the previous to the next view each way.
-        double gin[3] = {0, 0, -1}, gout[3] = {0, 0, -1};
         // The neighbours are 1.2 radians apart, giving 0.2 each way. The expectation is the same
         // for both levels, since FPos must not change the orientation guides.
-        rotateAboutAxis(gin, y, -2 * alpha / 6);
-        rotateAboutAxis(gout, y, 2 * alpha / 6);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(k->guideIn.viewDir[i], gin[i], 1e-12);
-            EXPECT_NEAR(k->guideOut.viewDir[i], gout[i], 1e-12);
-        }
+        EXPECT_TRUE(near3(k->guideIn.viewDir, rotated(kDown, y, -2 * alpha / 6).data(), 1e-12));
+        EXPECT_TRUE(near3(k->guideOut.viewDir, rotated(kDown, y, 2 * alpha / 6).data(), 1e-12));
     }
 }
 
@@ -397,8 +404,7 @@
         // compared, not its length.
         copy3(u, v.viewUp);
         normalize3(u);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(u[i], h[i], 1e-12) << "frame " << f;
+        EXPECT_TRUE(near3(u, h, 1e-12)) << "frame " << f;
     }
 }
 
@@ -453,10 +459,8 @@
     // depends on that key's turned view.
     for (double f = 0; f <= 60; f += 0.5) {
         ViewRecord a = viewAt(*straight, f), b = viewAt(*turned, f);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(a.viewDir[i], b.viewDir[i], 1e-12) << "frame " << f;
-            EXPECT_NEAR(a.viewUp[i], b.viewUp[i], 1e-12) << "frame " << f;
-        }
+        EXPECT_TRUE(near3(a.viewDir, b.viewDir, 1e-12)) << "frame " << f;
+        EXPECT_TRUE(near3(a.viewUp, b.viewUp, 1e-12)) << "frame " << f;
     }
     // Setting the guides up again changes nothing.
     for (KeyFrame* kf = turned->keyFrames; kf; kf = kf->next) {
